The primitives benchmark times the library's in-place radix sorts, but the sorts that order positions by their keys are never measured, so a slowdown there goes unnoticed. Please add a table for the ascending index sorts, for each key type that they support. It should cover the same key counts as the in-place sorts, keys without gaps as well as keys spread through records, and a comparison with a stable standard-library sort of positions. The request's pattern should select the new rows, without "sort" matching them. The peer list and the introduction should mention them. No goals yet.

The library offers two families of radix sorts: those that sort the keys in place, and the index sorts, which leave the keys alone and write positions. The benchmark covers only the first. Its introduction speaks of radix sorts of random keys in place, and when the request does not ask for goals, print_primitives calls print_sorts and then print_traffics. Nothing in that sequence runs an index sort, so a regression there would not show up.

The need is not met by the existing figures either. An index sort reads keys through a stride in bytes, carries 32-bit positions through its passes and leaves the source untouched. Its cost therefore depends on things that the in-place sorts never exercise, above all on where the keys lie. I want a table of its own rather than a guess derived from the in-place numbers.

The first decision is the peer. The contract of the index sorts is that equal keys keep their order, so std::sort on positions would be doing a weaker job. std::stable_sort on positions with a comparison that looks up the keys does the same job, and it is what a caller would write without the library. The Boost peers are reached through sort_with, whose signature takes keys and a count and has no room for a comparison or a separate array of positions, so I leave them out of this table.

Stability matters in practice for the narrow types. A million keys of type 8u can take only 256 different values, so nearly every key has thousands of equals. A peer that is free to reorder them would be solving a different problem exactly where ties dominate.

The second decision is what belongs inside the clock. An in-place sort destroys its input, so fresh keys have to be restored for each iteration. An index sort does not touch its keys and overwrites its result completely, so there is nothing to restore and timed_index never pauses the timer. The peer has to fill the positions with std::iota before it can sort them. I leave that inside the timed part, because producing the positions from nothing is also part of what our function does for its caller.

The third decision is the stride. Measuring only packed keys would hide the main reason for having the parameter, which is sorting records by one field. So each type is raced twice, once with the stride equal to the width of the key and once with 16 bytes. For 32f these are strides of 4 and 16, and for 8u they are 1 and 16. All indexed types are at most 4 bytes wide, so the two strides always differ and no row appears twice.

To build the input, spaced_keys takes the same kind of random keys as the in-place sorts and copies each one to i * stride in a zeroed byte vector. Take 1000 keys of 32f at stride 16: the inner loop of timed_index advances by 16000 bytes from one array to the next. I expect arrays_of to give 101 arrays for that count, which still has to be confirmed at its definition; the byte vector then holds 1,616,000 bytes and one iteration runs 101 sorts. The largest case, a million keys at stride 16, needs about 16 MB for a single array, which is harmless.

The conversion to nanoseconds a key divides by n * arrays_of(n), the number of keys that an iteration sorts. If one iteration at a count of 1000 took 505,000 ns, the division by 101,000 keys would print 5.000. The last column is our best over the peer's best, so a value below 1 means that ours is faster. That matches the introduction, which promises our best time and its ratio to the peer's best.

Because the peer's code is a template in this same file, the optimiser can see all of it, including that nobody reads the positions afterwards. I therefore pass the pointer to the positions through benchmark::DoNotOptimize once, and call benchmark::ClobberMemory after each sort. The call sits inside the inner loop because every array writes into the same vector of positions, and a result that is overwritten by the next one could otherwise count as dead.

Names need some care, because the pattern selects rows with a regular expression search. If I called the rows "index sort 32f", somebody who asks for "sort 32f" would suddenly wait for index races as well. With "index 32f" the patterns "sort" and "sort 32f" do not match the new rows. A bare "32f" does match them, which seems right for a request that names only a type. A pattern of "index" gives six types times three counts times two strides, so 36 rows, where today no index row exists to be found.

The types come from NVO_DFT_INDEX_SORTED_TYPES, which primitives.h already provides, so an added index type would appear in the table by itself. That list has no 64f, and so the new table has no such row. I measure the ascending functions only, in line with the in-place table, which the introduction describes as ascending.

The texts around the table must follow. The peer list names std::stable_sort for the index sorts, and the introduction says what an index sort does and that its keys lie a stride apart. The peer list says "at -O3" for the existing sorters, and I do not extend that claim to std::stable_sort: it is compiled along with this file, and which optimisation level the build uses here still has to be checked. The comment on key_counts says that a count gives one row per sorted type, which is no longer the whole truth, so it now mentions the strides too.

I add no goals. A limit needs measurements on the machines in question, and I have none. Requests for goals alone skip the new table along with the other tables, because the call stands in the same branch as print_sorts. A run of the tables does get longer, since the races of a million positions with a comparison sort are slow.

There is no unit test to extend for printed timings, but a check by hand is easy to describe. A request with the pattern "index" should print 36 rows under the new heading, with the stride alternating between the key width and 16. A request with "sort" should print no row there. It would also be worth comparing once that both contestants deliver identical positions for the same keys; they should, since both are stable and the random floating-point keys are ordinary numbers, for which the usual comparison and the library's total order agree.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the library's radix sorts and its copy, set and zero primitives against std::sort,
- * two Boost sorts, the C library's memory functions and -O3 loops, and prints tables or goal
+ * Benchmarks the library's radix sorts, in place and of positions, and its copy, set and zero
+ * primitives against std::sort, two Boost sorts, std::stable_sort of positions, the C library's
+ * memory functions and -O3 loops, and prints tables or goal
  * verdicts. Each contestant is wrapped as a Body that race times. Sorts are reported in
  * nanoseconds a key over a batch of arrays, and copies, sets and zeros in nanoseconds a call on
  * page-aligned Blocks. print_primitives is the entry point: depending on the request's flags it
@@ -24,6 +25,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <type_traits>
 
@@ -45,7 +47,8 @@
 // ----------------------------------------------------------------------------------------------------------
 
 constexpr const char* sorter_names[sorters] = {"std::sort", "Boost's spreadsort", "Boost's pdqsort"};
-// Each count gives one table row per sorted type; million is also the size that print_goals races.
+// Each count gives one table row per sorted type, and for index sorts one per type and stride;
+// million is also the size that print_goals races.
 constexpr std::size_t million = 1000000;
 constexpr std::size_t key_counts[] = {1000, 30000, million};
 
@@ -148,6 +151,110 @@
             // 1 means the peer is faster.
             for (int i = 0; i < sorters; ++i) cells.push_back(decimal(times[0].best / times[i + 1].best, 2));
             table.line(cells);
+        }
+    }
+}
+
+// ---- Index sorts
+// ----------------------------------------------------------------------------------------------------
+
+// Stable like ours, so both contestants have to deliver the same positions.
+constexpr const char* index_peer = "std::stable_sort";
+// The stride of keys that are a member of a record; the other stride raced is the key's own width.
+constexpr std::size_t record_bytes = 16;
+
+// Ours for the positions of random keys of one type, and the peer.
+struct IndexRace {
+    Body ours, peer;
+};
+struct IndexedType {
+    std::string name;
+    std::size_t key_bytes;
+    // Built per key count and stride, for the same reason as in SortedType.
+    std::function<IndexRace(std::size_t n, std::size_t stride)> race;
+};
+
+// Key i starts at byte i * stride; the gaps between keys are zeros.
+template <class T> std::vector<std::byte> spaced_keys(std::size_t n, std::size_t stride) {
+    const std::vector<T> keys = random_keys<T>(n);
+    std::vector<std::byte> bytes(n * stride);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(bytes.data() + i * stride, &keys[i], sizeof(T));
+    return bytes;
+}
+
+// The Body sorts the positions of arrays_of(n) consecutive arrays of n keys per iteration. The keys
+// stay as they are, so the clock never has to stop for fresh ones.
+template <class T, class Sort> Body timed_index(std::size_t n, std::size_t stride, Sort sort) {
+    return [n, stride, sort](benchmark::State& state) {
+        const std::vector<std::byte> keys = spaced_keys<T>(n * arrays_of(n), stride);
+        std::vector<std::uint32_t> index(n);
+        // Lets the positions escape, so that ClobberMemory below counts as a reader of them.
+        std::uint32_t* positions = index.data();
+        benchmark::DoNotOptimize(positions);
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < keys.size(); i += n * stride) {
+                sort(reinterpret_cast<const T*>(keys.data() + i), positions);
+                // After every array, because the next one overwrites the same positions.
+                benchmark::ClobberMemory();
+            }
+        }
+    };
+}
+
+// Our sort takes the keys, their stride, the positions, a scratch buffer of n positions and the
+// count, and its status is ignored.
+template <class T>
+IndexRace index_race(std::int32_t (*sort)(const T*, std::int32_t, std::uint32_t*, std::uint32_t*, std::int32_t),
+                     std::size_t n, std::size_t stride) {
+    const auto buffer = std::make_shared<std::vector<std::uint32_t>>(n);
+    const auto ours = [=](const T* keys, std::uint32_t* index) {
+        sort(keys, static_cast<std::int32_t>(stride), index, buffer->data(), static_cast<std::int32_t>(n));
+    };
+    const auto theirs = [=](const T* keys, std::uint32_t* index) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(keys);
+        const auto key = [=](std::uint32_t i) { return *reinterpret_cast<const T*>(bytes + i * stride); };
+        // Inside the time, because ours has to produce the positions from nothing too.
+        std::iota(index, index + n, std::uint32_t{0});
+        std::stable_sort(index, index + n, [=](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    };
+    return {timed_index<T>(n, stride, ours), timed_index<T>(n, stride, theirs)};
+}
+
+// Built once on first use; the names, such as "index 32f", leave out the word sort, so that a
+// pattern for the sorts in place doesn't select these as well.
+const std::vector<IndexedType>& indexed_types() {
+    static const std::vector<IndexedType> all = {
+#define NVO_INDEXED(type, element)                                                             \
+    {"index " #type, sizeof(element), [](std::size_t n, std::size_t stride) {                  \
+         return index_race<element>(nvo_dft_def_tyrsSortRadixIndexAscend_##type, n, stride);   \
+     }},
+        NVO_DFT_INDEX_SORTED_TYPES(NVO_INDEXED)
+#undef NVO_INDEXED
+    };
+    return all;
+}
+
+void print_index_sorts(const PartRequest& request) {
+    std::puts(request.markdown ? "### Index sorts\n" : "Index sorts, nanoseconds a key:");
+    Table table(request.markdown, {{"sort", 9, true},
+                                   {"n", 7},
+                                   {"stride", 6},
+                                   {"best", 8},
+                                   {"median", 8},
+                                   {"spread", 6},
+                                   {index_peer, 18}});
+    for (const IndexedType& type : indexed_types()) {
+        if (!std::regex_search(type.name, request.pattern)) continue;
+        for (const std::size_t n : key_counts) {
+            for (const std::size_t stride : {type.key_bytes, record_bytes}) {
+                const IndexRace sorts = type.race(n, stride);
+                const std::vector<Timing> times = race({{"ours", sorts.ours}, {index_peer, sorts.peer}}, effort);
+                const auto keys = static_cast<double>(n * arrays_of(n));
+                // Ratio of our best to the peer's best, read as in print_sorts.
+                table.line({type.name, std::to_string(n), std::to_string(stride), decimal(times[0].best / keys, 3),
+                            decimal(times[0].median / keys, 3), spread_of(times[0]),
+                            decimal(times[0].best / times[1].best, 2)});
+            }
         }
     }
 }
@@ -371,14 +478,15 @@
 void print_primitives(const PartRequest& request) {
     // With peers set, only the list of peers is printed.
     if (request.peers) {
-        std::printf("Peers of primitives: for sorts %s, %s and %s of %s, at -O3; the C library's memcpy, memset and "
-                    "wmemset;\nstd::fill_n at -O3.\n\n",
-                    sorter_names[0], sorter_names[1], sorter_names[2], sort_library_versions().c_str());
+        std::printf("Peers of primitives: for sorts %s, %s and %s of %s, at -O3; for index sorts\n"
+                    "%s of positions; the C library's memcpy, memset and wmemset; std::fill_n at -O3.\n\n",
+                    sorter_names[0], sorter_names[1], sorter_names[2], sort_library_versions().c_str(), index_peer);
         return;
     }
     std::puts(request.markdown ? "## Primitives\n" : "Primitives:\n");
     std::printf(
-        "Radix sorts of random keys in place, ascending; copy, set and zero of blocks, which other calls of the "
+        "Radix sorts of random keys in place, ascending; index sorts, which sort the positions of such keys, ascending\n"
+        "too, with the keys a stride of bytes apart; copy, set and zero of blocks, which other calls of the "
         "same race\nleave in the cache if they fit. Our best time, and that as a ratio of the peer's best, for "
         "%s. From 512 KiB on a\ncall asks the processor for its cache by CPUID, of which one takes %.0f ns here "
         "(many in a virtual machine).\n\n",
@@ -386,6 +494,7 @@
     // With goals set, the tables are skipped; all adds the goals after the tables.
     if (!request.goals) {
         print_sorts(request);
+        print_index_sorts(request);
         print_traffics(request);
     }
     if (request.goals || request.all) print_goals(request);
